The XML field tests should cover an element whose text arrives in several pieces. Today the helper for the 256-byte text buffer delivers one piece to a prefilled buffer, and each flag case stores one text. A mistake that appears only on a second or third piece could pass unnoticed. Please cover runs of pieces for text buffers, including a run that fills the buffer exactly and pieces that arrive after a cut. Cover them also for numbers and flags, where the last piece wins, for long and shared strings, and for small record fields. Existing checks must stay.

Character data reaches tXMLBlock one token at a time, and its header states the rule for each kind of field: a number field keeps the last token's value, while a text field collects every token. The interesting behaviour therefore lies in what a second or third call does to a field that an earlier call has already written. That is the part I want the tests to exercise directly.

The helper AfterSetTag does not do this. It fills a buffer with exclamation marks, copies `before` into it, calls tXMLBlock::SetTag once and returns the result. The argument `before` imitates earlier pieces, but memcpy put it there, not SetTag. If SetTag left the buffer in a state that looked right when read back but misled its own next call, this helper could not show it. The flag loop has the same limit, because every BoolCase gets a new field and a single call.

I want a helper that takes a list of pieces and calls SetTag for each one on the same buffer. The check that field[255] still holds its exclamation mark belongs inside that loop. If it ran only at the end, a failure would not say which call overwrote the byte. AfterSetTag can then pass its one text to the new helper, so its existing callers keep the same signature, the same result and the same check on the last byte.

The alternative is to nest the present helper and feed each result back in as the next `before`. That needs no new helper, but it copies the value into a new buffer between calls, so SetTag would never continue on memory it had written itself. Keeping one buffer alive through the whole run tests the real situation, and it also reads better than three nested calls.

For the text buffer, the header promises at most 254 characters and a "_trunc" ending for a value that did not fit. Pieces of 200, 50 and 4 characters add up to exactly 254, so the expected value is the plain concatenation without a mark. A further "x" must leave that value alone, because a full buffer takes nothing and is not marked again.

The cut is the more delicate case. After pieces of 200 and 50 characters, a third piece "12345" has room for only four of its five characters. The mark replaces the last six of the 254 characters, which are those four digits and two of the letters from the second piece. What remains is 200 letters h, 48 letters t and "_trunc". With the present helper I can only reach this state by copying 250 characters in and making one call; with the new one, three calls produce it.

Pieces that come after the cut matter as well. The marked value is itself 254 characters long, so the buffer is full, and neither a short piece nor a long one may change it. A setter that treated the mark as removable text, or wrote it a second time at another position, would fail here. I expect the same value with and without the late pieces, which makes the intent obvious.

Numbers and flags follow the opposite rule, so their checks should show replacement. Storing "12" and then "34" in an int must give 34, not 1234 and not 46, and a following "abc" must give 0, because unreadable text writes 0. A float goes from "1.5" to "-2e3" and ends at -2000. A flag goes from "yes" to "no" and back with "1". A word split into "ye" and "s" leaves the flag false, since neither part is one of the accepted words. That last result may look odd, but it follows from the header, and it is worth stating so that nobody assumes the parts are joined.

The cVKString case already delivers "Hello" and "World" in two calls, so the basic append is covered. Two properties of that class deserve more. Copies share one reference-counted buffer with copy-on-write, so a copy taken between two pieces must still read "HelloWorld" after the field has grown to "HelloWorldAgain". The string is also dynamic, so two pieces of 200 characters must give all 400, without the limit or the mark of the character buffer.

SetTagText takes a capacity, and the present checks pass an array of exactly that size. A write just past the end would then land outside the array, where no assertion looks. I prefer a nine-byte array with a capacity of eight and an exclamation mark in the ninth byte. The pieces "abc" and "defg" fill the seven usable characters exactly, "hi" finds no room, and the ninth byte must survive each call.

All of these expectations come from the header's stated rules and from the limits that the tests already check, so I expect them to hold for the program as it is. I leave out whether a setter stops at `length` or at the terminator, because the header does not say so clearly and a test should not settle it by accident. The only extra include is the standard vector header for the list of pieces.

@@ -9,21 +9,29 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/string/VKString.h"
 #include "core/xml/XMLBlock.h"
 
 namespace {
 
-// Runs SetTag on a full-size buffer holding `before` and returns the result. `before` and its
-// terminator must fit in the buffer, because memcpy has no check.
-std::string AfterSetTag(const std::string& before, const std::string& text) {
+// Runs SetTag once per piece on one full-size buffer holding `before` and returns the result.
+// `before` and its terminator must fit in the buffer, because memcpy has no check.
+std::string AfterPieces(const std::string& before, const std::vector<std::string>& pieces) {
     char field[tXMLBlock::kTextBufferSize];
     std::memset(field, '!', sizeof(field));  // nothing past the value may be read
     std::memcpy(field, before.c_str(), before.size() + 1);
-    tXMLBlock::SetTag(field, text.c_str(), static_cast<int>(text.size()));
-    EXPECT_EQ(field[255], '!') << "the last byte of the buffer is never written";
+    for (const std::string& piece : pieces) {
+        tXMLBlock::SetTag(field, piece.c_str(), static_cast<int>(piece.size()));
+        EXPECT_EQ(field[255], '!') << "the last byte of the buffer is never written";
+    }
     return field;
+}
+
+// The same for a single piece.
+std::string AfterSetTag(const std::string& before, const std::string& text) {
+    return AfterPieces(before, {text});
 }
 
 TEST(XMLBlock, TextBufferKeeps254CharactersAndMarksACut) {
@@ -42,6 +50,22 @@
     EXPECT_EQ(AfterSetTag("", longText), std::string(248, 'z') + "_trunc");
     // A full buffer takes nothing and is not marked again.
     EXPECT_EQ(AfterSetTag(std::string(254, 'f'), "x"), std::string(254, 'f'));
+}
+
+TEST(XMLBlock, TextBufferCollectsSeveralPieces) {
+    const std::string head(200, 'h');
+    const std::string tail(50, 't');
+
+    // 200 + 50 + 4 characters fill the room exactly, and a later piece changes nothing.
+    const std::string full = head + tail + "last";
+    EXPECT_EQ(AfterPieces("", {head, tail, "last"}), full);
+    EXPECT_EQ(AfterPieces("", {head, tail, "last", "x"}), full);
+
+    // One character too many: the mark also replaces the last two letters of the second piece.
+    const std::string cut = head + std::string(48, 't') + "_trunc";
+    EXPECT_EQ(AfterPieces("", {head, tail, "12345"}), cut);
+    // The marked value fills the buffer, so later pieces neither follow the mark nor move it.
+    EXPECT_EQ(AfterPieces("", {head, tail, "12345", "y", head}), cut);
 }
 
 TEST(XMLBlock, NumbersAndFlags) {
@@ -83,6 +107,29 @@
         tXMLBlock::SetTag(field, item.text, 0);
         EXPECT_EQ(field, item.value) << item.text;
     }
+
+    // With several pieces the last one wins, even when it is unreadable. Nothing is joined.
+    int number = 99;
+    tXMLBlock::SetTag(number, "12", 0);
+    tXMLBlock::SetTag(number, "34", 0);
+    EXPECT_EQ(number, 34);
+    tXMLBlock::SetTag(number, "abc", 0);
+    EXPECT_EQ(number, 0);
+
+    float real = 99.0f;
+    tXMLBlock::SetTag(real, "1.5", 0);
+    tXMLBlock::SetTag(real, "-2e3", 0);
+    EXPECT_EQ(real, -2000.0f);
+
+    bool flag = false;
+    tXMLBlock::SetTag(flag, "yes", 0);
+    tXMLBlock::SetTag(flag, "no", 0);
+    EXPECT_FALSE(flag);
+    tXMLBlock::SetTag(flag, "1", 0);
+    EXPECT_TRUE(flag);
+    tXMLBlock::SetTag(flag, "ye", 0);
+    tXMLBlock::SetTag(flag, "s", 0);
+    EXPECT_FALSE(flag);
 }
 
 TEST(XMLBlock, StringsCollectEveryToken) {
@@ -91,6 +138,19 @@
     tXMLBlock::SetTag(text, "World", 5);
     EXPECT_STREQ(text.c_str(), "HelloWorld");
 
+    // A copy taken between two pieces keeps its value, although copies share their buffer.
+    const cVKString copy = text;
+    tXMLBlock::SetTag(text, "Again", 5);
+    EXPECT_STREQ(text.c_str(), "HelloWorldAgain");
+    EXPECT_STREQ(copy.c_str(), "HelloWorld");
+
+    // The limit of the character buffers does not apply to strings.
+    const std::string half(200, 'p');
+    cVKString longText;
+    tXMLBlock::SetTag(longText, half.c_str(), 200);
+    tXMLBlock::SetTag(longText, half.c_str(), 200);
+    EXPECT_STREQ(longText.c_str(), (half + half).c_str());
+
     char small[8] = "ab";
     // Eight bytes hold seven characters and the terminator, so after "ab" only "cdefg" fits. Here
     // a cut leaves no mark.
@@ -98,6 +158,16 @@
     EXPECT_STREQ(small, "abcdefg");
     tXMLBlock::SetTagText(small, sizeof(small), "x", 1);
     EXPECT_STREQ(small, "abcdefg");
+
+    // The first two pieces fill the eight bytes exactly. The ninth is not part of the field.
+    char record[9];
+    std::memset(record, '!', sizeof(record));
+    record[0] = '\0';
+    for (const char* piece : {"abc", "defg", "hi"}) {
+        tXMLBlock::SetTagText(record, 8, piece, static_cast<int>(std::strlen(piece)));
+        EXPECT_EQ(record[8], '!') << piece;
+    }
+    EXPECT_STREQ(record, "abcdefg");
 }
 
 }  // namespace
